The bit test would pass even if calling luaopen_bit did nothing, because luaL_openlibs has already put LuaJIT's bit module in the fresh state before the test calls the entry. The test should prove that the direct call itself delivers the module, both through require and as the global, so that a broken entry is noticed. The existing arithmetic checks should stay.

The fixture prepares each state with luaL_openlibs, and in LuaJIT that call opens bit along with the other standard libraries. When BitIsLuaJitsOwn then calls luaopen_bit, both package.loaded.bit and the global bit already exist. The test ignores the return value and clears the stack, and its script fetches the module with require. That require is satisfied by what luaL_openlibs stored, so the outcome says nothing about the direct call, which is the one thing the test is meant to exercise.

A concrete case shows this. Suppose luaopen_bit returned at once without doing anything. Today bit.band(0xff, 0x0f) still gives 0x0f and bit.lshift(1, 31) still gives -2147483648, because both functions come from the earlier open, and the test passes. If the module is first taken out of the state, the same empty entry leaves no table on the stack, and lua_istable at index -1 is false, so the test stops there.

I want to remove bit from the prepared state rather than build a state without the standard libraries. The script needs assert and require, so leaving out luaL_openlibs would mean opening base and package by hand, and the setup would differ from that of the other tests. A small fixture method, Unload, can set the module's entry in the registry's _LOADED table to nil and do the same for the global of that name. Both have to go: LuaJIT registers a library into an existing table under the loaded name if there is one, and otherwise looks for a global table of that name. A leftover in either place would let the old table be reused.

After Unload, the test should first confirm that package.loaded.bit and the global bit are both nil, so that the starting point is checked rather than assumed. I would not assert that require fails at that point, because a separately installed bit library on the machine's module path could satisfy it. For the same reason, a working require after the open is not enough on its own. The table that luaopen_bit leaves on the stack should be kept as the global OPENED, and both require('bit') and the global bit should be compared with it. If the entry filled some private table instead, those comparisons would fail even though a module of the right name could still be found.

LuaJIT's luaopen_bit returns 1 with its table on top of the stack, so the test can check the count and the type before storing the result. Unload has to leave the stack as it found it, which means popping the loaded-modules table before it clears the global. The arithmetic script and its expected values can stay as they are, since they now run against a module that only the direct call can have supplied.

@@ -21,6 +21,18 @@
         luaL_openlibs(L());
     }
     lua_State* L() const { return state_.get(); }
+
+    // Takes a module that luaL_openlibs has opened out of the state again, so that a test can see
+    // what the module's own entry does. Both places have to go: an open reuses a table that it
+    // still finds among the loaded modules or in the globals.
+    void Unload(const char* name) {
+        lua_getfield(L(), LUA_REGISTRYINDEX, "_LOADED");
+        lua_pushnil(L());
+        lua_setfield(L(), -2, name);
+        lua_pop(L(), 1);
+        lua_pushnil(L());
+        lua_setglobal(L(), name);
+    }
 
     std::string Run(const char* code) {
         // Loading and running both leave their error message on top of the stack, so one branch
@@ -56,8 +68,17 @@
 }
 
 TEST_F(NativeModules, BitIsLuaJitsOwn) {
-    luaopen_bit(L());
+    // LuaJIT's luaL_openlibs opens bit as well. Without the unload the checks below would pass on
+    // that module, whatever the entry called here does.
+    Unload("bit");
+    ASSERT_EQ(Run("assert(package.loaded.bit == nil and bit == nil)"), "");
+
+    ASSERT_EQ(luaopen_bit(L()), 1);
+    ASSERT_TRUE(lua_istable(L(), -1));
+    lua_setglobal(L(), "OPENED");
     lua_settop(L(), 0);
+    // Compared with the opened table, because `require` could also find a bit library on disk.
+    EXPECT_EQ(Run("assert(require('bit') == OPENED) assert(bit == OPENED)"), "");
     // Results are signed 32-bit numbers, so shifting 1 by 31 gives -2147483648.
     EXPECT_EQ(Run("local bit = require 'bit' "
                   "assert(bit.band(0xff, 0x0f) == 0x0f) assert(bit.bor(1, 6) == 7) "
